A position on a sub-region border should be found on it when it is given with the five decimals the region data uses, as the locator's own comment promises. Today that often fails. The border points are held as 32-bit floats, so the stored border can lie further from the written one than the locator allows, and the position may be reported outside the area. Please make border positions count as inside despite that rounding, including positions that were themselves rounded to floats. A position one fifth-decimal step outside a border at the islands' coordinates must remain outside.

The comment on `kOnEdge` says that the data's points are written to five decimals, so a position given with those digits on a border is found on it. The constant is 1e-7 degrees, about a centimetre. That would be enough if the ring kept the written values, but `Holds` takes a ring of `engine::Vector2`, whose members are 32-bit floats, while `Point` holds doubles. The rounding has already happened when a ring point becomes a `Point`, and widening it to double does not undo it.

The size of that error decides the matter. Between 16 and 32 a float has steps of about 1.9e-6, so a rounded coordinate can be off by almost 1e-6, and between 32 and 64 by twice as much. Both are well above 1e-7. `OnSegment` therefore rejects many positions that lie exactly on the written border. The even-odd rule then decides by the side of the stored edge on which the position falls, which depends only on how the digits happened to round.

Take a rectangle with longitudes 20.1 to 21 and latitudes 30 to 31, and the position (20.1, 30.5) in doubles. The float nearest to 20.1 is about 20.10000038, so the stored western edge lies 3.8e-7 east of the position. The edge has length 1, so `cross` has a magnitude of about 3.8e-7, which exceeds the allowed 1e-7, and `OnSegment` returns false. The position is west of the stored edge, so the even-odd rule puts it outside as well.

I want the tolerance to follow from the storage format. Rounding to a float moves a value by at most half of the float epsilon times its magnitude. If both ends of an edge move by at most that much, any point between them moves by no more than the combined error of the two axes. Using the whole epsilon instead of half doubles the allowance, which also covers a position that went through a float itself. The mark on the map takes its position from a member's `x` and `y`, which is probably such a vector, so this case matters. I keep `kOnEdge` as a small addition for the double arithmetic and for coordinates near zero.

With this rule, the western edge in the example gets a tolerance of 1e-7 plus 1.19e-7 times the hypotenuse of 20.1 and 31, which is about 4.5e-6. The distance of 3.8e-7 is now within it, so the position counts as on the edge. The position (20.09999, 30.5), one fifth-decimal step further west, is about 1.04e-5 from the stored edge and is still rejected.

A larger fixed constant would be simpler, but it would hide the reason for its value and ignore that float error grows with the coordinate. Rounding the position to float before comparing would repair corners and edges parallel to an axis. It would not repair slanted edges, because a rounded point between two rounded ends need not lie on the line through them. Keeping doubles in the region data would remove the cause, but `Vector2` is the program's shared type and that change reaches far beyond this lookup.

The visible consequence is that the strip counted as border widens from about a centimetre to about half a metre at coordinates like these. Where two areas meet, a position in that strip belongs to the first area in the data's order, which is the documented rule for borders. The wider strip also closes hairline gaps that rounding can leave between neighbours whose shared border has different points. A repeated point gives an edge of length zero; `cross` is then zero and the bounding box decides, as it does today.

A test should use a ring with a corner coordinate such as 20.1, which a float cannot hold exactly, and check that the border position is found both as a double and as a float. It should also check a point on a slanted edge, and that 20.09999 stays outside. Corners with whole-number coordinates would prove nothing, because floats hold them exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "text/EnumNames.h"
@@ -11,9 +12,14 @@
 
 namespace {
 
-// About a centimetre: the data's points are written to five decimals, so a
-// position given with those digits on a border is found on it.
+// About a centimetre: the least distance that still counts as on an edge. It
+// leaves room for the arithmetic on doubles and for coordinates near zero.
 constexpr double kOnEdge = 1e-7;
+
+// The data's points are written to five decimals but kept as 32-bit floats.
+// That moves a coordinate by up to half of this share of its size; the whole
+// share also covers a position that was rounded to floats itself.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon();
 
 struct Point {
     double x, y;
@@ -23,17 +29,29 @@
     return {v.x, v.y};
 }
 
+// How far from the stored edge a position on the written border may lie. At
+// (20, 30) this is about 4.4e-6 degrees, half a metre and less than half a
+// step of the fifth decimal, so a position one step off stays off.
+double EdgeTolerance(Point a, Point b) {
+    const double x = std::max(std::abs(a.x), std::abs(b.x));
+    const double y = std::max(std::abs(a.y), std::abs(b.y));
+    return kOnEdge + kFloatRounding * std::hypot(x, y);
+}
+
 bool OnSegment(Point p, Point a, Point b) {
+    const double tolerance = EdgeTolerance(a, b);
     const double cross = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
     const double length = std::hypot(b.x - a.x, b.y - a.y);
-    if (std::abs(cross) > kOnEdge * std::max(length, kOnEdge)) {
+    if (std::abs(cross) > tolerance * std::max(length, tolerance)) {
         return false;
     }
-    return std::min(a.x, b.x) - kOnEdge <= p.x && p.x <= std::max(a.x, b.x) + kOnEdge &&
-           std::min(a.y, b.y) - kOnEdge <= p.y && p.y <= std::max(a.y, b.y) + kOnEdge;
+    return std::min(a.x, b.x) - tolerance <= p.x && p.x <= std::max(a.x, b.x) + tolerance &&
+           std::min(a.y, b.y) - tolerance <= p.y && p.y <= std::max(a.y, b.y) + tolerance;
 }
 
-// Even-odd rule, with the ring's own edges counted as inside.
+// Even-odd rule, with the ring's own edges counted as inside. An edge within
+// its tolerance settles the answer whatever the crossings say: that close,
+// they depend on how the ends of the edge were rounded.
 bool Holds(const std::vector<engine::Vector2>& ring, Point p) {
     if (ring.size() < 3) {
         return false;
